The arc row tests for keep-centre mode, drawing, hit testing and nearest points work on one arc: the upper half circle from (0, 0) to (100, 0). It always turns the same way, so a mistake in the sign of the sweep or in the side of the chord could pass unnoticed. I want these tests to cover upper and lower half circles, each run in both directions. Through-handle mode, keep-sweep mode and bounds need the same coverage. The circle through three points should also be checked with its points in opposite order. Existing expectations must stay as strict as they are.

The row tests I am looking at share one shape. Keep-centre mode, the hit tests and the nearest-point test call AddArc with (0, 0), (100, 0) and (50, 50). The drawing test builds the same figure at radius 50 and a smaller copy at radius 2. Each of these is the upper half of a circle walked from left to right, so its sweep is -pi.

That makes the tests blind to a class of mistakes that arc code invites. A sweep carries its direction in its sign, and the side of the chord depends on that sign together with the order of the ends. Code that took the absolute value of the sweep at the wrong moment, or assumed that an arc bulges towards positive y, could still satisfy tests that see only one combination.

Two independent choices describe a half turn over a fixed chord: the side it lies on and the end it starts from. That gives four arcs. Upper left to right and lower right to left sweep -pi, while the other two sweep +pi. Testing a lower arc alone would not be enough, because with the start held at the left, side and direction change together. With all four arcs, a rule that confuses one with the other has to fail somewhere.

I put the four arcs in a small table, HalfArcs, holding the ends, the side as 1 or -1 and the expected sweep. The helper AddHalfArc builds the row through the existing AddArc. It takes a radius because the drawing test needs the same figures at radius 2. It multiplies before it divides, so the far end at radius 2 is 100 * 2 / 50, exactly 4. The text comparison on the last LineTo then has a whole number to work with.

The alternative was to add a copy of each test for the lower arc. That would repeat the set-up and leave the expected numbers to drift apart. Looping over the table keeps one body per behaviour and derives the mirrored expectations from side and from the ends. Each loop passes the arc's name to its checks, so a failure says which of the four went wrong.

For the circle itself I reuse the cases already in the loop and call CircleThroughPoints with the ends exchanged. The centre and radius must agree and the sweep must be the negative. The start must be where the first walk ended, but only up to a whole turn: for the vertical chord, 3 * pi / 2 plus pi is 5 * pi / 2, while the reversed arc starts at pi / 2. I therefore compare through std::remainder, as a direct comparison would reject a correct result.

Keep-centre mode is the clearest case for the loop. Today the end moves to (50, 80), and the test expects a sweep of -pi / 2 and a pass point at (50 - 25 * Root2, 25 * Root2). For the lower arc from left to right, the end moves to (50, -80) and the expected sweep becomes +pi / 2, with the pass point at (50 - 25 * Root2, -25 * Root2). From right to left the pass point moves to the other side of the centre, so its x is 50 + 25 * Root2. The radius tolerance of 1e-12 stays.

Through-handle mode gets a test of its own. The handle sits at 45 degrees on the arc's side, and the pass point starts on the opposite side of the chord. If the circle were still built through the pass point, the sweep would have the wrong sign. After the recompute, A and B must hold the middle of the arc on the handle's side, which is (50, 50) or (50, -50).

Keep-sweep mode also gets a separate test, which starts from a row that already has a circle. I move the end ten tenths of the chord further out, to 200 or to -100 depending on the direction, so the chord doubles to 200. A half turn over that chord has radius 100 and its centre in the middle of the chord. The sweep has to remain -pi or +pi, so a mode that kept the size of the turn and lost its direction would be caught.

For drawing, the number of lines must not depend on the direction: 60 at radius 50 and 10 at radius 2 for all four arcs. The final call depends on the end alone, so it is LineTo(100,0) or LineTo(0,0) at the large radius. I deliberately leave the intermediate calls of the lower arcs uncompared, because their negative coordinates would tie this test to how the device mapping rounds, which still has to be checked before anyone relies on it.

The hit tests need mirrored input. A point is easy, since its y is multiplied by side. For the boxes I write a second rectangle in the table instead of computing it, because exchanging and negating top and bottom in code is easy to get wrong. The point cases keep default rectangles for both. As an example, the box from 45 to 55 on both axes hits the upper arcs, and its counterpart with y from -55 to -45 must hit the lower ones. The narrow box is mirrored too, so the lower arcs are also tested between two flattened points.

Bounds get a new test that asks for both flags on each arc. Flag 0 works from the stored points, which leave out the start, so one side stops at 50 * (1 - cos(3 degrees)), about 0.07, short of the chord's end. I allow 0.1 there. That tolerance is loose for a single coordinate, but it is far below the 50 units that separate an arc on the right side from one on the wrong side. The sharper checks of the existing bounds test are untouched.

The nearest-point test now asks from beyond the arc's middle, beyond its start and beyond its end. Today the query (50, 70) answers (50, 50) and the query (-10, -3) answers (0, 0). For the lower arc from right to left, the queries become (50, -70) and (110, 3), and the answers must be (50, -50) and (100, 0). The query past the end is new for all four arcs. The final part, where the row loses its points, now builds its own row because it no longer shares one with the loop.

All of this rests on the contract that the current tests already state, so I expect the program to satisfy it without any change. The main thing to get right is the set of signs in the table, since every loop depends on them. They can be verified by hand: from (100, 0) about (50, 0) the start angle is 0, and passing pi / 2 on the way to pi gives +pi, while passing -pi / 2 gives -pi.

@@ -45,6 +45,30 @@
   return row;
 }
 
+// A half turn over the chord between (0, 0) and (100, 0), about (50, 0).
+struct HalfArc {
+  const char* what;
+  CDoublePoint p0, p1;
+  double side;  // 1 when the arc lies at positive y, -1 when it lies at negative y
+  double sweep;
+};
+
+// The side of the chord and the order of the ends vary independently. Each sign of the sweep
+// occurs on both sides, so code that mistakes the one for the other fails for two of the arcs.
+const HalfArc HalfArcs[] = {
+    {"upper, left to right", {0, 0}, {100, 0}, 1, -M_PI},
+    {"upper, right to left", {100, 0}, {0, 0}, 1, M_PI},
+    {"lower, left to right", {0, 0}, {100, 0}, -1, M_PI},
+    {"lower, right to left", {100, 0}, {0, 0}, -1, -M_PI},
+};
+
+// Adds the half arc with its pass point in the middle. Another radius scales the figure about
+// (0, 0), which keeps the left end of the chord there.
+CSegmentRow* AddHalfArc(GeometryWorld& world, const HalfArc& arc, double radius = 50) {
+  return AddArc(world, CDoublePoint(arc.p0.x * radius / 50, 0), CDoublePoint(arc.p1.x * radius / 50, 0),
+                CDoublePoint(radius, arc.side * radius));
+}
+
 // The order matters: the first call brings the circle and the dependent cells up to date, and the
 // second flattens the row from them.
 void Recompute(CSegmentRow* row) {
@@ -125,6 +149,14 @@
     // Start angles are not negative: the vertical chord case starts at 3 * pi / 2, not at -pi / 2.
     EXPECT_GE(circle.start, 0.0) << c.what;
     EXPECT_LT(std::fabs(circle.sweep), GeomTwoPi) << c.what;
+    // The points in the opposite order lie on the same circle, walked the other way. The walk
+    // starts where the first one ended, give or take a whole turn.
+    const CArcCircle back = CircleThroughPoints(c.p1, c.q, c.p0);
+    ASSERT_FALSE(back.straight) << c.what;
+    ExpectPoint(back.centre, c.cx, c.cy, c.what);
+    EXPECT_NEAR(back.radius, c.radius, 1e-9) << c.what;
+    EXPECT_NEAR(back.sweep, -c.sweep, 1e-9) << c.what;
+    EXPECT_NEAR(std::remainder(back.start - (c.start + c.sweep), 2 * M_PI), 0.0, 1e-9) << c.what;
   }
 }
 
@@ -300,6 +332,23 @@
   ExpectPoint(row->GetPoints()[0], 100, 0);
 }
 
+// The handle alone decides on which side of the chord the arc lies, whichever end the row starts
+// from.
+TEST(ArcRow, ThroughHandleModeTurnsTowardsTheHandle) {
+  for (const HalfArc& arc : HalfArcs) {
+    GeometryWorld world;
+    world.shape.SetGeometryEditMode(8);
+    // The pass point starts on the wrong side, so a circle through it would turn the other way.
+    CSegmentRow* row = AddArc(world, arc.p0, arc.p1, CDoublePoint(50, -50 * arc.side));
+    row->C.SetDouble(50 + 25 * Root2);
+    row->D.SetDouble(arc.side * 25 * Root2);
+    Recompute(row);
+    ExpectPoint(row->Arc().m_Centre, 50, 0, arc.what);
+    EXPECT_NEAR(row->Arc().m_Sweep, arc.sweep, 1e-9) << arc.what;
+    ExpectPoint(CDoublePoint(row->A.GetValue(), row->B.GetValue()), 50, 50 * arc.side, arc.what);
+  }
+}
+
 // A handle that coincides with an end gives no third point for the circle. While the row is the
 // active one it is moved to the opposite end, here from (0, 0) to (100, 0).
 TEST(ArcRow, HandleOnTheDraggedEndJumpsToTheOtherEnd) {
@@ -354,6 +403,24 @@
   ExpectPoint(row->Arc().m_Centre, 100, 100);
 }
 
+// A row that already has a circle keeps the direction of its sweep along with its size.
+TEST(ArcRow, KeepSweepModeKeepsTheTurningDirection) {
+  for (const HalfArc& arc : HalfArcs) {
+    GeometryWorld world;
+    CSegmentRow* row = AddHalfArc(world, arc);
+    Recompute(row);
+    world.shape.SetGeometryEditMode(5);
+    // The end moves away from the start, which doubles the chord to 200. A half turn over it has
+    // radius 100 and its centre in the middle of the chord.
+    const double endX = arc.p1.x > 0 ? 200 : -100;
+    row->X.SetDouble(endX);
+    Recompute(row);
+    EXPECT_NEAR(row->Arc().m_Sweep, arc.sweep, 1e-9) << arc.what;
+    EXPECT_NEAR(row->Arc().m_Radius, 100, 1e-6) << arc.what;
+    ExpectPoint(row->Arc().m_Centre, (arc.p0.x + endX) / 2, 0, arc.what);
+  }
+}
+
 TEST(ArcRow, KeepSweepModeDegenerateInput) {
   {
     // Coincident ends leave no points and nothing for the bounds.
@@ -396,21 +463,27 @@
 
 // Mode 16 keeps the centre and radius and lets the end point change just the angles.
 TEST(ArcRow, KeepCentreModeOnlyTurnsTheAngles) {
-  GeometryWorld world;
-  CSegmentRow* row = AddArc(world, {0, 0}, {100, 0}, {50, 50});
-  Recompute(row);
-  world.shape.SetGeometryEditMode(16);
-  // The new end (50, 80) is not on the circle; only its direction, 90 degrees, counts. The sweep
-  // becomes -90 degrees and the pass point moves to its middle, at 135 degrees.
-  row->X.SetDouble(50);
-  row->Y.SetDouble(80);
-  Recompute(row);
-  ExpectPoint(row->Arc().m_Centre, 50, 0);
-  EXPECT_NEAR(row->Arc().m_Radius, 50, 1e-12);
-  EXPECT_NEAR(row->Arc().m_Sweep, -M_PI / 2, 1e-9);
-  ExpectPoint(CDoublePoint(row->A.GetValue(), row->B.GetValue()), 50 - 25 * Root2, 25 * Root2);
-  // The flattened row still ends on the end point at y 80, although the circle's radius stays 50.
-  ExpectPoint(row->GetPoints()[row->GetPoints().GetSize() - 1], 50, 80);
+  for (const HalfArc& arc : HalfArcs) {
+    GeometryWorld world;
+    CSegmentRow* row = AddHalfArc(world, arc);
+    Recompute(row);
+    world.shape.SetGeometryEditMode(16);
+    // The new end, (50, 80) for the upper arcs and (50, -80) for the lower ones, is not on the
+    // circle; only its direction counts. It halves the sweep without turning it round, and the
+    // pass point moves to the new middle, 45 degrees from the start.
+    row->X.SetDouble(50);
+    row->Y.SetDouble(80 * arc.side);
+    Recompute(row);
+    ExpectPoint(row->Arc().m_Centre, 50, 0, arc.what);
+    EXPECT_NEAR(row->Arc().m_Radius, 50, 1e-12) << arc.what;
+    EXPECT_NEAR(row->Arc().m_Sweep, arc.sweep / 2, 1e-9) << arc.what;
+    const double towardsStart = arc.p0.x > 0 ? 1 : -1;
+    ExpectPoint(CDoublePoint(row->A.GetValue(), row->B.GetValue()), 50 + towardsStart * 25 * Root2,
+                arc.side * 25 * Root2, arc.what);
+    // The flattened row still ends on the end point, 80 from the centre, although the circle's
+    // radius stays 50.
+    ExpectPoint(row->GetPoints()[row->GetPoints().GetSize() - 1], 50, 80 * arc.side, arc.what);
+  }
 
   // A row that never had a circle takes one from its pass point instead.
   GeometryWorld fresh;
@@ -469,15 +542,19 @@
   // (indices 0..56) and then the last.
   for (const Case& c : {Case{"large", 50, 60}, Case{"small", 2, 10}}) {
     // The arc is a half turn at both sizes and so has 60 points each time; only the radius decides
-    // how many are drawn.
-    GeometryWorld world;
-    CSegmentRow* row = AddArc(world, {0, 0}, {2 * c.radius, 0}, {c.radius, c.radius});
-    Recompute(row);
-    world.TakeCalls();
-    row->DrawPath(nullptr, -1, nullptr, -1);
-    const std::vector<std::string> calls = LineCalls(world.TakeCalls());
-    ASSERT_EQ(static_cast<int>(calls.size()), c.lines) << c.what;
-    EXPECT_EQ(calls.back(), "LineTo(" + std::to_string(static_cast<int>(2 * c.radius)) + ",0)") << c.what;
+    // how many are drawn, not the side or the direction.
+    for (const HalfArc& arc : HalfArcs) {
+      const std::string what = std::string(c.what) + ", " + arc.what;
+      GeometryWorld world;
+      CSegmentRow* row = AddHalfArc(world, arc, c.radius);
+      Recompute(row);
+      world.TakeCalls();
+      row->DrawPath(nullptr, -1, nullptr, -1);
+      const std::vector<std::string> calls = LineCalls(world.TakeCalls());
+      ASSERT_EQ(static_cast<int>(calls.size()), c.lines) << what;
+      const int endX = arc.p1.x > 0 ? static_cast<int>(2 * c.radius) : 0;
+      EXPECT_EQ(calls.back(), "LineTo(" + std::to_string(endX) + ",0)") << what;
+    }
   }
   GeometryWorld world;
   CSegmentRow* row = AddArc(world, {0, 0}, {100, 0}, {50, 50});
@@ -495,7 +572,8 @@
 TEST(ArcRow, HitTestsFollowTheFlattenedArc) {
   struct Case {
     const char* what;
-    CDoubleRect box;  // left, right, top, bottom
+    // The second box is the first one mirrored about the chord, for the lower arcs.
+    CDoubleRect upperBox, lowerBox;  // left, right, top, bottom
     CDoublePoint point;
     int hit;
   };
@@ -503,25 +581,29 @@
   // at x 50 and 52.6, so a hit there needs a test of segments, not of points. The chord and the
   // inside of the circle do not count as hits.
   const Case cases[] = {
-      {"point near the top", {}, {50, 45}, 1},
-      {"point near the far end", {}, {97, 8}, 1},
-      {"point at the centre", {}, {50, 0}, 0},
-      {"point on the open chord side", {}, {50, -20}, 0},
-      {"box over the top", {45, 55, 45, 55}, {}, 1},
-      {"box crossed between two points", {50.5, 51, 40, 60}, {}, 1},
-      {"box inside the circle", {40, 60, -5, 30}, {}, 0},
-      {"box outside the circle", {40, 60, 60, 80}, {}, 0},
+      {"point near the top", {}, {}, {50, 45}, 1},
+      {"point near the right end", {}, {}, {97, 8}, 1},
+      {"point at the centre", {}, {}, {50, 0}, 0},
+      {"point on the open chord side", {}, {}, {50, -20}, 0},
+      {"box over the top", {45, 55, 45, 55}, {45, 55, -55, -45}, {}, 1},
+      {"box crossed between two points", {50.5, 51, 40, 60}, {50.5, 51, -60, -40}, {}, 1},
+      {"box inside the circle", {40, 60, -5, 30}, {40, 60, -30, 5}, {}, 0},
+      {"box outside the circle", {40, 60, 60, 80}, {40, 60, -80, -60}, {}, 0},
   };
   for (const Case& c : cases) {
-    GeometryWorld world;
-    world.context.m_HitRect = c.box;
-    // An area drawn or left by edits over the whole arc is no selection box.
-    world.context.SetOutputTargets(CDoubleRect(-200, 200, -200, 200));
-    CSegmentRow* row = AddArc(world, {0, 0}, {100, 0}, {50, 50});
-    Recompute(row);
-    // With no array to fill, the call serves purely as a hit test, and its return value is the
-    // answer.
-    EXPECT_EQ(row->CollectDevicePoints(nullptr, &c.point), c.hit) << c.what;
+    for (const HalfArc& arc : HalfArcs) {
+      GeometryWorld world;
+      world.context.m_HitRect = arc.side > 0 ? c.upperBox : c.lowerBox;
+      // An area drawn or left by edits over the whole arc is no selection box.
+      world.context.SetOutputTargets(CDoubleRect(-200, 200, -200, 200));
+      CSegmentRow* row = AddHalfArc(world, arc);
+      Recompute(row);
+      // The points are given for the upper arcs and mirrored here for the lower ones.
+      const CDoublePoint point(c.point.x, arc.side * c.point.y);
+      // With no array to fill, the call serves purely as a hit test, and its return value is the
+      // answer.
+      EXPECT_EQ(row->CollectDevicePoints(nullptr, &point), c.hit) << c.what << ", " << arc.what;
+    }
   }
 }
 
@@ -583,21 +665,52 @@
   }
 }
 
+// The bounds must cover the half of the circle that the arc runs through and leave out the other.
+TEST(ArcRow, BoundsCoverTheSideOfTheArc) {
+  // The stored points leave out the start, so with flag 0 one side ends 50 * (1 - cos(3 degrees)),
+  // about 0.07, short of the chord's end.
+  const double slack = 0.1;
+  for (const HalfArc& arc : HalfArcs) {
+    for (int flag : {0, 1}) {
+      GeometryWorld world;
+      CSegmentRow* row = AddHalfArc(world, arc);
+      Recompute(row);
+      CDoublePoint min(1e9, 1e9);
+      CDoublePoint max(-1e9, -1e9);
+      row->ExtendBounds(CPointTransform(), &min, &max, flag);
+      EXPECT_NEAR(min.x, 0, slack) << arc.what << " flag " << flag;
+      EXPECT_NEAR(max.x, 100, slack) << arc.what << " flag " << flag;
+      EXPECT_NEAR(min.y, arc.side > 0 ? 0 : -50, slack) << arc.what << " flag " << flag;
+      EXPECT_NEAR(max.y, arc.side > 0 ? 50 : 0, slack) << arc.what << " flag " << flag;
+    }
+  }
+}
+
 // The result is a place on the path, not the query point, and the method returns 1 in each case
 // tried here.
 TEST(ArcRow, NearestPointLiesOnTheFlattenedArc) {
+  for (const HalfArc& arc : HalfArcs) {
+    GeometryWorld world;
+    CSegmentRow* row = AddHalfArc(world, arc);
+    Recompute(row);
+    CDoublePoint result;
+    EXPECT_EQ(row->GetNearestPoint(CDoublePoint(50, 70 * arc.side), &result), 1) << arc.what;
+    ExpectPoint(result, 50, 50 * arc.side, arc.what);
+    // The query lies beyond the start, and the answer is the start point itself, although
+    // GetPoints does not hold it.
+    const double beyondStart = arc.p0.x > 0 ? 10 : -10;
+    ASSERT_EQ(row->GetNearestPoint(CDoublePoint(arc.p0.x + beyondStart, -3 * arc.side), &result), 1) << arc.what;
+    ExpectPoint(result, arc.p0.x, 0, arc.what);
+    // Beyond the other side of the chord the answer is the end point.
+    ASSERT_EQ(row->GetNearestPoint(CDoublePoint(arc.p1.x - beyondStart, -3 * arc.side), &result), 1) << arc.what;
+    ExpectPoint(result, arc.p1.x, 0, arc.what);
+  }
+
+  // Without points the page point comes back as it is.
   GeometryWorld world;
   CSegmentRow* row = AddArc(world, {0, 0}, {100, 0}, {50, 50});
   Recompute(row);
   CDoublePoint result;
-  EXPECT_EQ(row->GetNearestPoint(CDoublePoint(50, 70), &result), 1);
-  ExpectPoint(result, 50, 50);
-  // The query lies beyond the start, and the answer is the start point itself, although GetPoints
-  // does not hold it.
-  ASSERT_EQ(row->GetNearestPoint(CDoublePoint(-10, -3), &result), 1);
-  ExpectPoint(result, 0, 0);
-
-  // Without points the page point comes back as it is.
   world.shape.SetGeometryEditMode(5);
   // Puts the end on the start. In mode 5 this leaves the row without points, which the assertion
   // confirms before the last query.
